The step buttons and the power button in the sidebar are styled with empty text and take everything they show from a bundle picture. When that picture is missing, the up and down buttons have no arrow to tell them apart, and the power button looks the same whether it is on or off. A damaged or incomplete resource folder should not make these controls unreadable. Without its picture, each of them should still show a recognisable symbol, react to hover and press, have a usable size, and, for power, show its state. Buttons whose pictures load must look as they do today.

Both button styles follow the same pattern. They clear the name and the text, attach the button to its owner, and pass the result of `Picture::Load` straight to `SetImage`. `Picture::Load` returns a null image when the bundle lacks the picture, and nothing checks for that here. The text has just been emptied, so the picture is the only thing that tells the user what the button does.

Without a strip, `CRFTextButton` falls back to the look-and-feel's button background plus its own text. With empty text, that is a bare body. The up and down buttons become identical, and the user has to press one to learn which way it goes.

The power button is worse off, because its picture also carries its state. The strip has two rows, off and on, and the button shows the row for its current state. With no strip, state 0 and state 1 draw the same bare body, so the metronome and the tuner lose their on/off display even though clicking still works.

Size is the other half of the problem. `SetImage` gives the button the size of one cell, so a null strip has no cell to offer. Whether the button then has any extent depends on what the view does afterwards. I still have to check whether each view sets full bounds or only a position.

The simplest repair would be a text such as a plus or minus sign when the picture is missing. I reject it because a text does not follow the button's state, so it cannot serve the power button, and it gives the button no cell size either. Drawing a replacement strip in the layout `CRFTextButton` already understands solves both, and hover and press come with it.

Another candidate is to make `Picture::Load` itself return a placeholder. That function is documented to return a null image for a missing picture, and other code probably relies on that to skip drawing. It also has no idea whether a name stands for an arrow, a power symbol or a cursor. The styling functions do know, so the decision belongs in them.

The replacement strip therefore has three columns for normal, mouse over and pressed, and one row per state. `drawStrip` walks the cells, paints the shared body for the column, and lets a callback paint the symbol for the row. The arrows and the power symbol then differ only in their callbacks, cell sizes and row counts. The colours come from the existing palette: the card colours for body and edge, the module tints for hover and press, and the text, annotation and selection colours for the symbols.

Scale needs care. Bundle pictures carry `Picture::kScale` pixels per point, which is 2, and the toolkit works out sizes from that. The drawn strip has to follow the same rule or the button would come out at half size. I create the image at the scaled size and put a matching scale transform on the graphics context, so all the drawing code stays in points.

Take a bundle without `CommonButtonDown`. Today the down button receives a null image with 1 row and shows no symbol at all. With the replacement it receives a strip of 108 by 24 pixels, which is three cells of 18 by 12 points. In the first cell the arrow has its base at y 3.5, from x 5 to 13, and its tip at x 9, y 8.5, so it points down. If `CommonButtonUp` loads, the up button keeps its picture, because each button is decided on its own.

Now take a bundle without `MetronomeButtonPower`. Today states 0 and 1 are indistinguishable. The drawn strip is 108 by 72 pixels, with two rows of 18-point cells. Row 0 draws the ring and stem in `AnnotationColour`, 0xffaaaaaa, and row 1 draws them in `SelectedColour`, 0xffffac00. A click that moves the button from 0 to 1 therefore turns the symbol from grey to orange.

When the picture loads, the `isNull` check is false and `SetImage` gets the same image with the same row count as before: 1 for a step button and 2 for a power button. Nothing is drawn in that case, so the normal path costs only the check. The repeat speed, the keyboard focus setting and the listener registration are not touched.

The step buttons sit in a small table that pairs each button with its picture name. The fallback also needs the direction, so the table becomes a `std::tuple` with a flag for pointing up. Comparing the button's address with `&up` inside the loop would work too, but it would split the description of one button across two places. I pass the flag to `drawStepStrip` as an ordinary argument, because C++17 does not allow a lambda to capture a structured binding.

Callers will notice two things, both only when a picture is missing. `GetImage` returns a valid strip instead of a null image, and the button takes the size of one drawn cell, 18 by 12 points for a step button and 18 by 18 for power. A view that sets its own bounds afterwards overrides that size. The real pictures' cells may be a little larger or smaller, so a layout that relies on exact dimensions could shift slightly, which I accept for a control that stays usable.

A test should style the buttons against a resource folder without these pictures and check that each strip is valid and has the expected dimensions. It should also check that the up and down strips differ, that the two power rows differ, and that the three columns of a row differ from one another. A second case with the pictures present should confirm that the button holds the bundle picture's dimensions. Comparing regions for difference is better than comparing exact pixels, because antialiasing may vary between renderers.

@@ -1,7 +1,8 @@
 /*
  * Gives the sidebar's labels, buttons and sliders their look and behaviour, so a tool only creates
  * the control and passes it in. The owner component takes the control as a child without owning
- * it, so the caller keeps it alive. Menus go through ShowMenu, which hands them to the stored
+ * it, so the caller keeps it alive. A step or power button whose bundle picture is missing gets a
+ * strip drawn here instead. Menus go through ShowMenu, which hands them to the stored
  * presenter if one is set and otherwise runs JUCE's modal menu. That presenter is the only state
  * kept here.
  */
@@ -13,6 +14,8 @@
 #include "ui/toolkit/FontManager.h"
 #include "ui/toolkit/RFPicture.h"
 
+#include <tuple>
+
 
 namespace Riffolo::SidebarStyles
 {
@@ -24,6 +27,84 @@
 {
     static MenuPresenter instance;
     return instance;
+}
+
+// The strips drawn in place of missing pictures have the layout CRFTextButton reads: normal, mouse
+// over and pressed side by side, one row per state. Cell sizes are in points.
+constexpr int kStripColumns = 3;
+constexpr int kStepCellWidth = 18;
+constexpr int kStepCellHeight = 12;
+constexpr int kPowerCellSide = 18;
+constexpr int kPowerRows = 2; // off, on
+
+// Paints the symbol of one cell; the cell is given in points.
+using SymbolPainter = std::function<void (juce::Graphics&, juce::Rectangle<float> cell, int row)>;
+
+// The button's body: lighter under the mouse, darker while pressed.
+void drawCellBody (juce::Graphics& g, juce::Rectangle<float> cell, int column)
+{
+    constexpr float corner = 2.0f;
+    // Half a point in, so that the outline stays inside the cell.
+    const auto body = cell.reduced (0.5f);
+    g.setColour (juce::Colour (Riffolo::CardColour));
+    g.fillRoundedRectangle (body, corner);
+    if (column > 0)
+    {
+        g.setColour (juce::Colour (column == 1 ? Riffolo::ModuleHoverTintColour : Riffolo::ModulePressTintColour));
+        g.fillRoundedRectangle (body, corner);
+    }
+    g.setColour (juce::Colour (Riffolo::CardEdgeColour));
+    g.drawRoundedRectangle (body, corner, 1.0f);
+}
+
+// Carries Picture::kScale pixels per point, as the bundle pictures do.
+juce::Image drawStrip (int cellWidth, int cellHeight, int rows, const SymbolPainter& paintSymbol)
+{
+    juce::Image strip (juce::Image::ARGB, kStripColumns * cellWidth * Picture::kScale,
+                       rows * cellHeight * Picture::kScale, true);
+    juce::Graphics g (strip);
+    g.addTransform (juce::AffineTransform::scale ((float) Picture::kScale));
+    for (int row = 0; row < rows; ++row)
+    {
+        for (int column = 0; column < kStripColumns; ++column)
+        {
+            const juce::Rectangle<int> cell { column * cellWidth, row * cellHeight, cellWidth, cellHeight };
+            drawCellBody (g, cell.toFloat(), column);
+            paintSymbol (g, cell.toFloat(), row);
+        }
+    }
+    return strip;
+}
+
+// One row with an arrow pointing up or down.
+juce::Image drawStepStrip (bool pointsUp)
+{
+    return drawStrip (kStepCellWidth, kStepCellHeight, 1, [pointsUp] (juce::Graphics& g, juce::Rectangle<float> cell, int) {
+        const auto area = cell.withSizeKeepingCentre (8.0f, 5.0f);
+        const float base = pointsUp ? area.getBottom() : area.getY();
+        const float tip = pointsUp ? area.getY() : area.getBottom();
+        juce::Path arrow;
+        arrow.addTriangle (area.getX(), base, area.getRight(), base, area.getCentreX(), tip);
+        g.setColour (juce::Colour (Riffolo::TextColour));
+        g.fillPath (arrow);
+    });
+}
+
+// The power symbol, a ring open at the top with a stem in the gap: dimmed when off, lit when on.
+juce::Image drawPowerStrip()
+{
+    return drawStrip (kPowerCellSide, kPowerCellSide, kPowerRows, [] (juce::Graphics& g, juce::Rectangle<float> cell, int row) {
+        constexpr float radius = 4.0f;
+        constexpr float halfGap = 0.7f; // radians either side of the top
+        const float x = cell.getCentreX();
+        const float y = cell.getCentreY();
+        juce::Path symbol;
+        symbol.addCentredArc (x, y, radius, radius, 0.0f, halfGap, juce::MathConstants<float>::twoPi - halfGap, true);
+        symbol.startNewSubPath (x, y - 5.5f);
+        symbol.lineTo (x, y - 1.0f);
+        g.setColour (juce::Colour (row == 0 ? Riffolo::AnnotationColour : Riffolo::SelectedColour));
+        g.strokePath (symbol, juce::PathStrokeType (1.5f));
+    });
 }
 } // namespace
 
@@ -72,14 +153,18 @@
 
 void StyleStepButtons (CRFTextButton& up, CRFTextButton& down, juce::Component& owner, juce::Button::Listener* listener)
 {
-    const std::pair<CRFTextButton*, const char*> buttons[] { { &up, "CommonButtonUp" }, { &down, "CommonButtonDown" } };
-    for (const auto& [button, image] : buttons)
+    const std::tuple<CRFTextButton*, const char*, bool> buttons[] { { &up, "CommonButtonUp", true },
+                                                                    { &down, "CommonButtonDown", false } };
+    for (const auto& [button, image, pointsUp] : buttons)
     {
         button->setName ({});
         button->setButtonText ({});
         owner.addAndMakeVisible (*button);
         button->setWantsKeyboardFocus (false);
-        button->SetImage (Picture::Load (image), 1);
+        auto strip = Picture::Load (image);
+        if (strip.isNull())
+            strip = drawStepStrip (pointsUp);
+        button->SetImage (strip, 1);
         // A button held for one second repeats at about 500, 650, 800 and 950 ms.
         button->setRepeatSpeed (kRepeatDelayMs, kRepeatIntervalMs);
         button->addListener (listener);
@@ -117,7 +202,10 @@
     button.setButtonText ({});
     owner.addAndMakeVisible (button);
     button.setWantsKeyboardFocus (false);
-    button.SetImage (Picture::Load ("MetronomeButtonPower"), 2);
+    auto strip = Picture::Load ("MetronomeButtonPower");
+    if (strip.isNull())
+        strip = drawPowerStrip();
+    button.SetImage (strip, kPowerRows);
     button.addListener (listener);
 }
 
